The picture window tests do not check enough of what a person sees. After a load they look at the held picture and some of the text boxes, but not at what the picture area displays. After a cancelled dialog nothing is checked before the next step.

Please have these tests verify the displayed picture, its stated size and its area together. Cancelled and failed loads should be shown to leave the whole picture state alone. Please also cover a chosen picture surviving later failures and reopening, an emptied clipboard, and oversized pictures with the warning turned off.

The window keeps the picture it samples from apart from the raster its picture area displays. `picture()` gives the first and `Picture1.surface().image()` gives the second. The two can differ on purpose, because a sampled block is marked only on screen. A test that reads one of them therefore says nothing certain about the other.

The present checks mostly read one side. The clipboard case compares `picture()` with a 30 x 20 blue image and reads "30" and "20" from `Text3` and `Text4`. The oversized loop reads the width text and `picture().height()`. Neither looks at the surface, so a window that swapped its held picture but kept the old one on screen would pass both.

The clipboard case shows this with values. Suppose the handler stored the 30 x 20 picture and filled in the text boxes, but left the 40 x 30 start-up picture on the surface. The present lines would all hold. Once the surface is compared too, the 40 x 30 raster is not equal to the 30 x 20 one and the test fails. The area is also expected to be 30 * 15 = 450 by 20 * 15 = 300 twips.

The failure side has a similar gap. In the cancelled-dialog test, the cancelled `mnuLoadPicture.click()` is followed directly by the setup for `broken.jpg`, with no check in between. If cancelling disturbed something, the failure would be blamed on the damaged file, or missed when the field is not among those read at the end. The height in `Text4`, for instance, is not read with the "40" and the held picture.

I want two kinds of check because there are two questions. After a successful load the question is whether the window shows this particular picture, and the expected values follow from the image itself. After a failure the question is whether anything moved, and the right expectation is a record taken beforehand.

For the first question I add `expectShows`, which takes the window, the expected image and a short description. It compares the held picture, the surface, both size boxes and the width and height of `Picture1`. It derives the numbers from the image, so each caller states the picture once instead of repeating its size as strings.

For the second I add `PictureState`, a plain record built from the window, and `expectUnchanged`, which compares a fresh record with an earlier one. It holds both images, the file, the name box, the two size boxes, the proposed palette, the picture area and the client size. `Form2` documents that a cancelled or unreadable picture leaves the window showing what it showed, so this expectation rests on a stated promise.

A defaulted equality on the record and one `EXPECT_EQ` would be shorter. I decide against it because a mismatch would then be reported as one opaque object, and the reader would have to guess which field moved. Separate expectations name the field, and a `SCOPED_TRACE` names the step, which matters when several failures are tried in one test. I keep the helpers in this file, since these tests are what they serve and the shared fixture needs no change.

No existing check may get weaker. Where `expectShows` takes over, it covers what was there: "900" and "700" follow from the 900 x 700 image, and `20 * 15` follows from the 20-pixel picture and `twipsPerPixel`. In the damaged-file case I keep the literal "TestImage.jpg" and "TestImage" checks beside the comparison, because a before-and-after record alone would accept a wrong state that was already wrong beforehand.

The oversized loop gains the most per line. For 1281 x 10 the present lines expect the text "1281" and a held height of 10. The new check also expects "10" in `Text4`, an area of 19215 by 150 twips, and every pixel on the surface. The warning logic and its messages stay as they are. `Form2` also has `setWarnsOfSize`, meant for the command line, so I add a case with it set to false: a 1281 x 1025 picture exceeds the screen both ways, must appear in full, and must bring no message.

The damaged-file test starts from the start-up picture, so it cannot tell keeping the current picture from falling back to `TestImage.jpg`. I add a case that first loads a 60 x 50 picture and then goes through a cancelled dialog, a damaged file and a missing one. It calls `openPicture` and `openPictureFile` directly, because their results are part of their contract: true for the chosen picture and false for each failure. After the cancel it also checks that no file was asked for. The missing file's message follows the wording the program already gives when the start-up picture is not found.

Reopening has the same ambiguity. Comparing a reopened window with the start-up name cannot distinguish a kept picture from a reload. The new case loads another picture, exits, ticks Image Analysis again and expects the state unchanged. It then calls `openPicture(true)`, which should bring `TestImage.jpg` back without opening a dialog, so the case also shows that the start-up picture returns when it is asked for.

The clipboard has a state of its own, a picture with no file. I add a case in which the clipboard's picture is shown, the clipboard is emptied and the menu is chosen again. The usual message should appear once, and the pasted picture should stay with its empty file name. A file loaded afterwards should then supply its own name, file and proposed palette, so nothing of the clipboard's labels lingers.

One trap is the marked block. After a click the surface differs from the held picture until the mark's time has passed, so `expectShows` would rightly fail there. I therefore keep the comparisons ahead of the click in the damaged-file test, and the new cases do not click on the picture. I also leave the client width of very wide pictures without an expected number, since I would be guessing at the margins. The record only demands that it does not move when a load fails.

@@ -7,6 +7,57 @@
 
 namespace tintara::testkit {
 namespace {
+
+// Everything the window tells about its picture. The picture it samples is kept apart from what
+// the picture area shows, so both are recorded.
+struct PictureState {
+    explicit PictureState(const imaging::Form2& f)
+        : picture(f.picture()),
+          onScreen(f.Picture1.surface().image()),
+          file(f.pictureFile()),
+          name(f.Text2.text()),
+          width(f.Text3.text()),
+          height(f.Text4.text()),
+          proposedPalette(f.proposedPalette()),
+          areaWidth(f.Picture1.rect().width),
+          areaHeight(f.Picture1.rect().height),
+          clientWidth(f.clientWidth()),
+          clientHeight(f.clientHeight()) {}
+
+    ui::Image picture, onScreen;
+    std::string file, name, width, height, proposedPalette;
+    int areaWidth, areaHeight, clientWidth, clientHeight;
+};
+
+// The window holds this picture, shows it pixel for pixel at its own size and states that size.
+void expectShows(const imaging::Form2& f, const ui::Image& picture, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PictureState now(f);
+    EXPECT_EQ(now.picture, picture);
+    EXPECT_EQ(now.onScreen, picture);
+    EXPECT_EQ(now.width, std::to_string(picture.width()));
+    EXPECT_EQ(now.height, std::to_string(picture.height()));
+    EXPECT_EQ(now.areaWidth, picture.width() * ui::twipsPerPixel);
+    EXPECT_EQ(now.areaHeight, picture.height() * ui::twipsPerPixel);
+}
+
+// Nothing about the picture has moved since `before`. Each field is compared by itself, so that a
+// failure names the one that changed.
+void expectUnchanged(const imaging::Form2& f, const PictureState& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PictureState now(f);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.onScreen, before.onScreen);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.proposedPalette, before.proposedPalette);
+    EXPECT_EQ(now.areaWidth, before.areaWidth);
+    EXPECT_EQ(now.areaHeight, before.areaHeight);
+    EXPECT_EQ(now.clientWidth, before.clientWidth);
+    EXPECT_EQ(now.clientHeight, before.clientHeight);
+}
 
 // Opening reads the shipped picture, fills in its name and size, ticks the default modes and
 // proposes a palette named after the file. None of this sets the main window's palette file.
@@ -74,8 +125,7 @@
     EXPECT_NE(dialog.defaultText.find("*.png"), std::string::npos);
     EXPECT_EQ(form().pictureFile(), "/home/ann/pics/Flower.Photo.png");
     EXPECT_EQ(form().Text2.text(), "/home/ann/pics/Flower.Photo.png");
-    EXPECT_EQ(form().Text3.text(), "900");
-    EXPECT_EQ(form().Text4.text(), "700");
+    expectShows(form(), pictureOf(900, 700, testBlue), "the large picture");
     // Only the last ending is dropped from the chosen file's bare name.
     EXPECT_EQ(form().proposedPalette(), "Flower.Photo");
     EXPECT_EQ(w().paletteFile, "");
@@ -88,15 +138,18 @@
     form().mnuLoadPicture.click();
     // 11220 is the window's own height, which it takes back when the picture is small enough.
     EXPECT_EQ(form().clientHeight(), 11220);
-    // The picture area is 20 pixels wide at 15 twips each, which is 300.
-    EXPECT_EQ(form().Picture1.rect().width, 20 * 15);
+    // The picture area shrinks with it, to 300 x 150 twips, and keeps nothing of the larger one.
+    expectShows(form(), pictureOf(20, 10, testBrick), "the small picture");
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(ImageWindowTest, ACancelledDialogOrAnUnreadablePictureLeavesEverythingAsItWas) {
     open();
+    const PictureState before(form());
     // No answer is queued, so the file dialog is cancelled and no message appears.
     form().mnuLoadPicture.click();  // the dialog cancelled
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    expectUnchanged(form(), before, "after the cancelled dialog");
     headless.pictures.failFile("broken.jpg",
                                "The picture broken.jpg is damaged: the file ends before the picture does");
     headless.dialogs.answerFile("broken.jpg");
@@ -107,8 +160,8 @@
     // palette all stay as they were.
     EXPECT_EQ(headless.dialogs.shown.back().icon, ui::MessageIcon::Critical);
     EXPECT_EQ(form().Text2.text(), "TestImage.jpg");
-    EXPECT_EQ(form().Text3.text(), "40");
-    EXPECT_EQ(form().picture(), testImage());
+    expectShows(form(), testImage(), "after the damaged file");
+    expectUnchanged(form(), before, "after the damaged file");
     EXPECT_EQ(form().proposedPalette(), "TestImage");
     // Clicking at (10, 10) still finds the brick square of the test picture.
     click(10, 10);  // still the picture it was
@@ -135,8 +188,8 @@
         if (c.warned) {
             EXPECT_EQ(messages().back(), tooBig);
         }
-        EXPECT_EQ(form().Text3.text(), std::to_string(c.width));
-        EXPECT_EQ(form().picture().height(), c.height);
+        expectShows(form(), pictureOf(c.width, c.height, testGround),
+                    std::to_string(c.width) + " x " + std::to_string(c.height));
     }
 }
 
@@ -149,10 +202,8 @@
 
     headless.pictures.clipboard = pictureOf(30, 20, testBlue);
     form().mnuClipboard.click();
-    EXPECT_EQ(form().picture(), pictureOf(30, 20, testBlue));
+    expectShows(form(), pictureOf(30, 20, testBlue), "the clipboard's picture");
     EXPECT_EQ(form().Text2.text(), "Picture from the clipboard");
-    EXPECT_EQ(form().Text3.text(), "30");
-    EXPECT_EQ(form().Text4.text(), "20");
     // A clipboard picture has no file, and its proposed palette name is "clipboard".
     EXPECT_EQ(form().proposedPalette(), "clipboard");
     EXPECT_EQ(form().pictureFile(), "");
@@ -191,5 +242,77 @@
     EXPECT_EQ(f.Text2.text(), "TestImage.jpg");
 }
 
+// Starting from a chosen picture tells keeping it apart from falling back to TestImage.jpg.
+TEST_F(ImageWindowTest, AChosenPictureStaysWhenTheNextOneCannotBeShown) {
+    open();
+    offerFile("chosen.png", pictureOf(60, 50, testBlue));
+    EXPECT_TRUE(form().openPicture(false));
+    expectShows(form(), pictureOf(60, 50, testBlue), "the chosen picture");
+    const PictureState chosen(form());
+    EXPECT_EQ(chosen.file, "chosen.png");
+
+    // A cancelled dialog reads no file and says nothing.
+    const auto asked = headless.pictures.asked.size();
+    EXPECT_FALSE(form().openPicture(false));
+    EXPECT_EQ(headless.pictures.asked.size(), asked);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    expectUnchanged(form(), chosen, "after the cancelled dialog");
+
+    headless.pictures.failFile("broken.jpg", "The picture broken.jpg is damaged");
+    EXPECT_FALSE(form().openPictureFile("broken.jpg"));
+    expectUnchanged(form(), chosen, "after the damaged file");
+    EXPECT_FALSE(form().openPictureFile("gone.jpg"));
+    expectUnchanged(form(), chosen, "after the missing file");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"The picture broken.jpg is damaged",
+                                                    "The picture gone.jpg cannot be found"}));
+}
+
+TEST_F(ImageWindowTest, WithTheSizeWarningOffALargePictureIsShownSilently) {
+    open();
+    headless.pictures.screen = {1280, 1024};
+    form().setWarnsOfSize(false);
+    offerFile("big.png", pictureOf(1281, 1025, testGround));
+    form().mnuLoadPicture.click();
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    expectShows(form(), pictureOf(1281, 1025, testGround), "larger than the screen both ways");
+}
+
+TEST_F(ImageWindowTest, TheClipboardsPictureStaysUntilAFileReplacesIt) {
+    open();
+    headless.pictures.clipboard = pictureOf(30, 20, testBlue);
+    form().mnuClipboard.click();
+    const PictureState pasted(form());
+    headless.pictures.clipboard.reset();
+    form().mnuClipboard.click();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Clipboard empty or Picture too big"});
+    expectUnchanged(form(), pasted, "after the emptied clipboard");
+
+    // A file brings its own names; none of the clipboard's stay behind.
+    offerFile("brick.png", pictureOf(50, 40, testBrick));
+    form().mnuLoadPicture.click();
+    expectShows(form(), pictureOf(50, 40, testBrick), "the file after the clipboard");
+    EXPECT_EQ(form().Text2.text(), "brick.png");
+    EXPECT_EQ(form().pictureFile(), "brick.png");
+    EXPECT_EQ(form().proposedPalette(), "brick");
+}
+
+TEST_F(ImageWindowTest, ReopeningKeepsTheChosenPictureUntilTestImageIsAskedFor) {
+    open();
+    offerFile("chosen.png", pictureOf(60, 50, testBlue));
+    form().mnuLoadPicture.click();
+    const PictureState chosen(form());
+    form().mnuExit.click();
+    w().Check6.click();
+    EXPECT_TRUE(form().visible());
+    expectUnchanged(form(), chosen, "after reopening");
+
+    // The preset picture is opened without a dialog.
+    const auto dialogs = headless.dialogs.shown.size();
+    EXPECT_TRUE(form().openPicture(true));
+    EXPECT_EQ(headless.dialogs.shown.size(), dialogs);
+    expectShows(form(), testImage(), "the preset picture");
+    EXPECT_EQ(form().Text2.text(), "TestImage.jpg");
+}
+
 }  // namespace
 }  // namespace tintara::testkit
